When Qt cannot open the display while the application object starts, its own messages about the cause are lost, and the user reads just our no-display text. With QT_DEBUG_PLUGINS switched on, those messages should appear before that text, so a broken platform plugin can be diagnosed.

While the QApplication object is constructed, StartUpMessageHandler stores each message whose category starts with "qt.qpa" in g_heldMessages. RunDesignerWindow replays them only after the constructor has returned. If the platform cannot be opened, Qt sends a QtFatalMsg and the handler calls EndForWantOfADisplay at once. The held messages are never replayed, and the text of the fatal message is dropped as well. A missing plugin library and an unreachable display server therefore look the same to the user.

The short text is the right default, and scripts or tests may compare stderr exactly, so I keep the extra output opt-in. QT_DEBUG_PLUGINS is the variable Qt itself defines for plugin diagnosis, which makes it a better switch than a new one of our own. Today it helps only halfway, because messages outside "qt.qpa" pass through the handler while the platform plugin's own explanation is discarded. I read it with qEnvironmentVariableIntValue, so unset, empty and "0" all mean off. Both the failed and the successful start need the same replay, so the loop moves out of RunDesignerWindow into a helper that both paths call.

Take DISPLAY=":99" with no server behind it, where Qt holds one "qt.qpa.xcb" warning and then sends its fatal message. At present the handler goes straight to EndForWantOfADisplay, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, g_outerHandler first receives the warning, then the fatal message, and after that EndForWantOfADisplay runs as before. With the variable unset or "0", the result is the same as today.

The fatal message goes to g_outerHandler directly, with its original context, since it was never held. Control should come back from there, because Qt's default handler only prints and the abort happens in Qt's caller; a custom outer handler that ends the process itself would skip our text. A test should run the program with an unreachable display, once with the variable unset and once with "1", and check the order of the output and the unchanged exit status. A successful start still replays the held messages after the outer handler is reinstalled.

@@ -34,8 +34,9 @@
 
 // While the application object starts, the platform plugin's messages are
 // held back: a display that cannot be opened ends in Qt's fatal message,
-// which becomes the text of NoDisplayText; after a good start the held
-// messages go out as they would have.
+// which becomes the text of NoDisplayText (after Qt's own messages when
+// QT_DEBUG_PLUGINS asks for them); after a good start the held messages go
+// out as they would have.
 QtMessageHandler g_outerHandler = nullptr;
 struct HeldMessage {
   QtMsgType Type;
@@ -44,9 +45,23 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 
+void PassOnHeldMessages() {
+  for (const HeldMessage& held : g_heldMessages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, held.Category.c_str());
+    g_outerHandler(held.Type, context, held.Text);
+  }
+  g_heldMessages.clear();
+}
+
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtFatalMsg) EndForWantOfADisplay();
+  if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      PassOnHeldMessages();
+      g_outerHandler(type, context, message);
+    }
+    EndForWantOfADisplay();
+  }
   const std::string category = context.category != nullptr ? context.category : "";
   if (category.starts_with("qt.qpa")) {
     g_heldMessages.push_back({type, category, message});
@@ -69,11 +84,7 @@
   g_outerHandler = qInstallMessageHandler(StartUpMessageHandler);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_outerHandler);
-  for (const HeldMessage& held : g_heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.Category.c_str());
-    g_outerHandler(held.Type, context, held.Text);
-  }
-  g_heldMessages.clear();
+  PassOnHeldMessages();
 
   MainWindow window;
   // A registration that failed never stops the window: what failed is noted
